The preference tests do not always notice when their own file work fails. A file that cannot be opened reads like an empty one, bytes that never leave the write buffer count as written, and one test writes its damaged file without checking the result. If the file size limit cannot be set up, its cleanup may still put back values that were never read. Such failures should be reported where they happen, with the system's reason where there is one, and cleanup should undo only what took effect. Otherwise a broken test environment looks like a fault in the preference store.

These tests judge the store by what is on disk, so they are only as reliable as the helpers that read and write there. At present contentOf returns file.readAll() when the open succeeds and an empty QByteArray when it does not. Its comment admits that a missing file and an empty file look alike, and leaves it to each test to call QFile::exists where that matters. That is easy to forget, and the reason for the failure is lost in any case.

Take a path that does not exist. Today contentOf gives an empty array for it. A comparison with "damaged" then fails and shows only an empty value, while a comparison with an empty array passes. With the new lines the same call records a failure that holds the path and the text from errorString(), and only then returns the empty array. The first comparison still fails, but the cause is now stated, and the second can no longer make a test pass.

I keep the return type as QByteArray and use ADD_FAILURE instead of returning a std::optional. An optional would push the decision back to each comparison, which is the habit that causes the weakness. contentOf returns a value, so it cannot use an ASSERT_ macro, but a non-fatal failure is allowed there. I also look at file.error() after readAll(), because a read error part of the way through yields a shorter array and no other sign. No test should rely on contentOf accepting an unreadable path, since the comparisons on its result expect real content; that is worth checking at its remaining calls.

writeFile has a similar gap. It asserts that file.write(bytes) returns bytes.size(), but QFile buffers its output, so for a short text that number only says that the bytes reached the buffer. The real write happens when the QFile is destroyed, and a failure at that point goes unseen. Calling flush() inside the helper and asserting its result moves the real write to a place where it can be checked. For an empty byte array there is nothing to write out, so the flush of an open file simply succeeds.

An ASSERT_ failure in writeFile leaves only the helper, as its comment says, and the calling test continues. I do not want to turn the helper into something that throws, because the recorded failure is already right for most callers. Where the later checks mean nothing without the file, googletest has ASSERT_NO_FATAL_FAILURE, which ends the test at the call. I mention that in the comment, so the next person knows which form to choose.

The test that overwrites a good store with "not json" does not use the helper at all. It asserts that the file opens, then ignores the result of file.write and calls file.close() without looking at file.error(). If those bytes were lost, the truncated file would be empty, and the language would probably still read as "system", so the check would pass without any damaged content having been read. Going through writeFile closes that gap. The wrapper is needed here because the present ASSERT_TRUE on the open stops the test, and I do not want to weaken that.

The test in which every name for a kept file is taken depends even more on its setup. It writes the damaged file, ".unreadable", and then ".unreadable-2" through ".unreadable-100". If one of those names were missing, the store could rightly use it, and the expectation that keptAs is std::nullopt would fail for a reason unrelated to the store. Ending the test at the first failed write keeps that confusion away. The loop gets braces with this, but the names and their number do not change.

FileSizeLimit ignores the results of sigaction and getrlimit and only looks at setrlimit. Suppose getrlimit fails. Then previous_ is still zero in both fields, limited becomes 16 for the soft limit and 0 for the hard one, and setrlimit rejects it, so applied() is false. The destructor nevertheless passes previous_ to setrlimit, which would set both limits to 0. An ordinary process cannot raise its hard limit again, so later tests in the same process would be unable to write files.

With the new lines the constructor stops at the first call that fails and stores its errno in error_. For the same failing getrlimit, applied() is false, the size limit is left alone, and only the signal action is put back, because ignoring_ is already true. The order in the destructor stays as it is, limit first and signal action second, so an oversized write still cannot meet the default action. I also expect the restoring setrlimit to return 0, since a 16-byte limit that stays in force would spoil whatever runs next.

The assertion on limit.applied() currently prints strerror(errno), which is read some time after the failing call and may have been overwritten by then. Reading the stored value through error() gives the reason that belongs to the failure. I add no separate tests for the helpers, because making getrlimit or a flush fail on purpose would need more machinery than the helpers themselves. What the existing tests expect of the store stays unchanged, and on a healthy system they should pass as before.

@@ -28,21 +28,29 @@
   return QString::fromStdString((directory.path() / "preferences.json").string());
 }
 
-// A file that cannot be opened yields an empty array, just like an empty file; where that
-// difference matters, the tests check QFile::exists separately.
+// A file that cannot be opened or read fails the calling test with the system's reason, so a
+// missing file is not taken for an empty one. The test runs on with the bytes read so far.
 QByteArray contentOf(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+    return QByteArray();
+  }
+  const QByteArray bytes = file.readAll();
+  EXPECT_EQ(file.error(), QFileDevice::NoError) << path.toStdString() << ": " << file.errorString().toStdString();
+  return bytes;
 }
 
 // In this void helper an ASSERT_ failure returns only from the helper. The failure is still
-// recorded, but the calling test runs on.
+// recorded, but the calling test runs on, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
 void writeFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   // Truncate makes the new bytes replace the old ones entirely, so a shorter damage text leaves
   // nothing of a longer earlier file.
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
   ASSERT_EQ(file.write(bytes), bytes.size());
+  // QFile buffers what it is given; only the flush shows whether the system took the bytes.
+  ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // A file as the store writes it, with labels in it.
@@ -169,10 +177,7 @@
   EXPECT_EQ(reopened.language(), "fr");
 
   // A file that is not ours reads as empty rather than failing.
-  QFile file(fileIn(directory));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write("not json");
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(writeFile(fileIn(directory), "not json"));
   // Opening the overwritten file falls back to defaults; the later file tests show what happens to
   // such a file.
   Preferences broken(fileIn(directory));
@@ -310,12 +315,15 @@
 TEST(PreferencesFile, AFileThatCannotBeKeptAsideStaysAsItIs) {
   TemporaryDirectory directory;
   const QString path = fileIn(directory);
-  writeFile(path, "damaged");
-  // Every name a kept file may take is taken (a rule that holds for root too).
-  writeFile(path + ".unreadable", "kept");
+  ASSERT_NO_FATAL_FAILURE(writeFile(path, "damaged"));
+  // Every name a kept file may take is taken (a rule that holds for root too). A name that could
+  // not be taken ends the test here, since the store would then be right to use it.
+  ASSERT_NO_FATAL_FAILURE(writeFile(path + ".unreadable", "kept"));
   // The names ".unreadable" and ".unreadable-2" through ".unreadable-100" are all taken. The check
   // for "-101" below shows that the store stops looking there and makes no further name.
-  for (int n = 2; n <= 100; ++n) writeFile(path + ".unreadable-" + QString::number(n), "kept");
+  for (int n = 2; n <= 100; ++n) {
+    ASSERT_NO_FATAL_FAILURE(writeFile(path + ".unreadable-" + QString::number(n), "kept"));
+  }
 
   Preferences preferences(path);
   ASSERT_TRUE(preferences.readFailure());
@@ -407,33 +415,41 @@
  public:
   // SIGXFSZ is ignored before the limit is lowered, so an oversized write returns EFBIG instead of
   // ending the process. Only the soft limit changes, which lets the destructor raise it again.
-  // applied_ stays false if setrlimit fails.
+  // The first call that fails ends the set-up: applied_ stays false and error_ keeps its errno.
   explicit FileSizeLimit(rlim_t bytes) {
     // Past the limit the kernel sends SIGXFSZ, which would end the process
     // rather than fail the write.
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, &previousAction_);
-    ::getrlimit(RLIMIT_FSIZE, &previous_);
+    ignoring_ = ::sigaction(SIGXFSZ, &ignore, &previousAction_) == 0;
+    if (!ignoring_ || ::getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+      error_ = errno;
+      return;
+    }
     rlimit limited = previous_;
     limited.rlim_cur = bytes;
     applied_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    if (!applied_) error_ = errno;
   }
   // The size limit is lifted before the old signal action comes back, so no oversized write can
-  // meet the default action in between.
+  // meet the default action in between. Only what took effect is undone: a previous_ that was
+  // never read would set the limit to 0 for the rest of the process.
   ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &previous_);
-    ::sigaction(SIGXFSZ, &previousAction_, nullptr);
+    if (applied_) EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &previous_), 0);
+    if (ignoring_) ::sigaction(SIGXFSZ, &previousAction_, nullptr);
   }
   // A copy would restore the saved limit and action a second time when destroyed.
   FileSizeLimit(const FileSizeLimit&) = delete;
   FileSizeLimit& operator=(const FileSizeLimit&) = delete;
   bool applied() const { return applied_; }
+  int error() const { return error_; }
 
  private:
   rlimit previous_{};
   struct sigaction previousAction_ {};
+  bool ignoring_ = false;
   bool applied_ = false;
+  int error_ = 0;
 };
 
 // The new file opens, but its bytes do not all reach the disk: the write is
@@ -452,7 +468,7 @@
     // 16 bytes is far below the more than 64 bytes of the current file, so the new file opens but
     // cannot be written in full.
     const FileSizeLimit limit(16);
-    ASSERT_TRUE(limit.applied()) << std::strerror(errno);
+    ASSERT_TRUE(limit.applied()) << std::strerror(limit.error());
     preferences.setLanguage("de");
     preferences.setAppearance("dark");
   }
